The figures of the column transform benchmarks do not always stand for a command that adds a new column. After the first iteration the new column goes into memory that the previous one left behind, and a command that adds no column at all is still timed as if it had worked. Each timed run should have to grow its new column again, and a command that adds none should show up as an error.

The benchmarks time a command, pause the clock, call Trim and resume. Trim empties every column after the first with clear() on the array that ColumnArray returns. clear() sets the size to 0 but keeps the capacity, so the sheet looks as it did before the command while the store still holds the room of the dropped column. In the program a command adds its column after the last one and normally has to grow that column's array first. Here only the first iteration pays for that growth, and later ones write into room that is already there. The reported mean is therefore too low, and it also depends on how many iterations the library chooses.

The second weakness is that neither loop looks at what the command did. ColumnTransforms::Run returns false for an id it does not know, and its result is dropped. CmInterpolate and CmPeakSeries return nothing, so a refusal or an early return would also pass unnoticed. Column 1 is marked once, before the loop, so if a command ever cleared that mark, the following iterations would have no marked column to work on and would pull the mean towards zero.

Both problems can be settled where the sheet is taken back. Trim already asks GetNumColumns for the count, so it can keep that count and return whether there was a column to drop. Swapping each array with an empty Series releases its memory, and the store allows callers of ColumnArray to swap the cells. I prefer this to checking the return value of Run, because that would not cover the other two commands or a known command that stores nothing. I also do not set the mark again in every iteration, since that would hide a command that clears it. Building a new Bench for each iteration would work too, but it would generate and store the input column again every time.

Take a command that adds one column of 1,000,000 values. At present column 2 has size 0 after Trim but still has room for at least 1,000,000 cells, so the second iteration grows nothing. With the swap the array has no room left, and the second iteration allocates again inside the timed part. Now take an id that Run does not handle: the count stays at 1, the loop in Trim does nothing, and the benchmark reports a tiny time as a valid figure. With the check Trim returns false, and the benchmark ends with the error "the command added no column".

The order of calls matters. Trim still runs with the clock paused, so releasing the memory is not timed. SkipWithError has to be followed by break in a range-based loop, and it may be called while the timer is paused, so ResumeTiming is left out on that path. The figures of fast transforms will probably rise a little and cannot be compared directly with earlier ones. The thing to check is that each registered command and size still gives a figure and no error.

@@ -46,13 +46,18 @@
     MainWorkVectors work{input, result, listA, listB};
     BuiltinContext ctx{store, report, workspace, selection, work, nullptr, {}, {}};
 
-    // Drops every column after the first.
-    void Trim()
+    // Drops every column after the first, with the memory of its array: the
+    // next run has to grow its new column again, as a command of the menu
+    // does. False when there was none to drop, so the command that ran
+    // before added no column and its time says nothing.
+    bool Trim()
     {
-        for (long c = store.GetNumColumns(); c > 1; --c)
-            store.ColumnArray(c).clear();
+        const long columns = store.GetNumColumns();
+        for (long c = columns; c > 1; --c)
+            Series().swap(store.ColumnArray(c));
         store.UpdateNumColumns();
         report.NewReport();
+        return columns > 1;
     }
 };
 
@@ -144,7 +149,10 @@
     for (auto _ : st) {
         ColumnTransforms::Run(b.ctx, command);
         st.PauseTiming();
-        b.Trim();
+        if (!b.Trim()) {
+            st.SkipWithError("the command added no column");
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -163,7 +171,10 @@
         else
             ColumnTransforms::CmInterpolate(b.ctx, 11348);
         st.PauseTiming();
-        b.Trim();
+        if (!b.Trim()) {
+            st.SkipWithError("the command added no column");
+            break;
+        }
         st.ResumeTiming();
     }
 }
